OnStarted in the element marker does everything in one long body. It copies the element's region, builds the outline, finds and places the icon, and decides whether a spoken label is needed. The rules behind these steps are mixed with the code that applies them, and the test for a central position is spelled out once per axis in a single condition. Please restructure this so that each of these rules can be read and changed separately. Markers must look, sound and respond exactly as they do today, and the public interface must stay as it is.

OnStarted currently carries several unrelated decisions in sequence: which fields to take from the element, which points make up the outline, which graphic is the icon, where the icon goes, and whether a screen reader needs a label. None of them is hard, but none has a name, so checking one rule means reading past the component look-ups and member assignments around it. SpokenPosition has a smaller form of the same problem, because its condition writes the same interval test for x and for y across two lines.

I give each rule a small function in an unnamed namespace ahead of SpokenPosition. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface is meant to stay as it is. The marker's fields are public, so a free function can fill them when it is handed the marker. Only CopyRegion needs that; the others take plain values, the scene object or nothing at all and return a result, which keeps the assignments visible in OnStarted.

InMiddleHalf holds the interval test and is called once per axis. Both comparisons must stay strict. On a note 800 wide, the middle half runs from 200 to 600. A centre at x = 200 fails 200 < 200 today, so the element is not central, and InMiddleHalf(200, 800) returns false for the same reason. A centre at x = 201 passes on that axis in both forms, and the y axis still has to pass as well. I keep the multiplications by 0.25f and 0.75f as they are, so rounding cannot move an element across a boundary.

CopyRegion takes the element by const reference and the marker by reference, and it copies the same position, size, lock side and design flag. The check that an element is set stays in OnStarted, so a marker without one keeps the values its fields already hold. The call to linesR.clear() in front of that check can go, because linesR is assigned a complete new list further down and the steps in between only copy the element's fields, place the rectangle and set start.

The outline needs a little more care. Today the list uses start for its first and last points but writes the other three corners as if start were zero, which is correct only because start is set to (0, 0) on the line before. ClosedOutline computes the opposite corner as start plus the size and derives the remaining corners from those two. For a region 200 by 80, both forms give (0, 0), (200, 0), (200, 80), (0, 80) and (0, 0). The function no longer depends on a fact established elsewhere, and its result for a zero start is unchanged.

The icon raises two separate questions, so it gets two functions. FindIcon keeps the existing rule: gather the graphics on and below the marker, inactive ones included, take the second, and return null if there are fewer than two or if the second is not a RawImage. I considered searching for the first RawImage instead, which would depend less on the order of the graphics. That would choose an icon in cases where none is chosen now, so it is a change of behaviour and does not belong in this work. The comment warning about the order moves along with the rule.

IconOffset answers the second question. The present conditional builds two whole vectors that differ only in x and repeats the 15. For a marker 200 wide, a right padlock gives (0, 15) and a left one gives (-200, 15). The new function chooses only the x value and states the 15 once, so it gives the same two results. The check that imageType is set stays around the call, so a marker without an icon is still skipped.

ReaderIsOn covers the reader half of the label condition: there is a reader service, and it is enabled or active. I keep both tests even though an active reader is described as one that is on and not paused, because simplifying the condition would rely on every reader implementation honouring that. One small difference is that the service is now looked up only when the marker has an element. The look-up just returns the reader or null, so this should have no visible effect.

I do not remove the condition on the reader, although a marker started while the reader is off gets no label from this code even if the reader is switched on later. That may deserve a decision of its own, but always writing the label would change what the accessible element holds on runs without a reader. The same restraint applies to the wording of the label and to the position words, which stay as they are.

The order of steps in OnStarted also has to hold. The fields must be copied before the rectangle is placed, because its offset and size come from them. The icon offset needs the width and the lock side for the same reason. The functions are called at the points where the code they replace stands, so this order is preserved and the outline is still handed over after it has been built.

Tests can only reach the new functions through the marker and SpokenPosition, which suits a restructuring, since the observable results are what must hold. The useful cases are a centre exactly on a quarter line, the five outline points for a known size, the icon offset for both lock sides, a second graphic that is not a RawImage, and the label with the reader on and off. Each expectation should be the value the present code produces, so the same cases pass before and after the work.

@@ -18,14 +18,55 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Strictly inside: a value on either quarter line is outside.
+bool InMiddleHalf(float value, float extent) {
+    return extent * 0.25f < value && value < extent * 0.75f;
+}
+
+// What the marker takes over from its element: the region, the icon's side and its kind.
+void CopyRegion(const Element& element, ElementoS& marker) {
+    marker.origin = {element.coordX, element.coordY};
+    marker.width = element.width;
+    marker.height = element.height;
+    marker.isRightPadlock = element.isRightLock;
+    marker.isDesign = element.isDesign;
+}
+
+// The four corners from `start` on; the start is repeated as the fifth point to close the outline.
+std::vector<platform::Vec2> ClosedOutline(platform::Vec2 start, platform::Vec2 size) {
+    const platform::Vec2 opposite = start + size;
+    return {start, {opposite.x, start.y}, opposite, {start.x, opposite.y}, start};
+}
+
+// The icon is the second graphic found, so the order of the marker's graphics matters; null when
+// there is none or another kind of graphic is there.
+platform::RawImage* FindIcon(const platform::SceneObject& marker) {
+    const auto graphics = marker.FindComponentsBelow<platform::Graphic>(true);
+    return graphics.size() > 1 ? dynamic_cast<platform::RawImage*>(graphics[1]) : nullptr;
+}
+
+// The icon's pivot offset; on the left side it is moved by the marker's whole width.
+platform::Vec2 IconOffset(bool onRight, float markerWidth) {
+    return {onRight ? 0.0f : -markerWidth, 15.0f};
+}
+
+// Whether this run has a screen reader that is in use, so that labels are worth wording.
+bool ReaderIsOn() {
+    const auto* reader = platform::ActiveScreenReader();
+    return reader && (reader->IsEnabled() || reader->IsActive());
+}
+
+} // namespace
+
 // Judges by the element's centre, with y growing upwards. Central means strictly inside the middle
 // half on both axes. On an 800 by 400 note, an element at (100, 50) sized 100 by 40 has its centre
 // at (150, 70): 150 is not above 200, so the result is "inferior izquierda".
 std::string SpokenPosition(const Element& element, platform::Vec2 sizeBill) {
     const float cx = element.coordX + element.width * 0.5f;
     const float cy = element.coordY + element.height * 0.5f;
-    if (sizeBill.x * 0.25f < cx && cx < sizeBill.x * 0.75f && sizeBill.y * 0.25f < cy &&
-        cy < sizeBill.y * 0.75f) {
+    if (InMiddleHalf(cx, sizeBill.x) && InMiddleHalf(cy, sizeBill.y)) {
         return "central";
     }
     std::string position = cy < sizeBill.y * 0.5f ? "inferior " : "superior ";
@@ -47,39 +88,28 @@
 void ElementoS::OnStarted() {
     rectangle = Object().FindComponent<platform::VectorLine>();
     rectTransform = &platform::EnsureUiRect(Object());
-    linesR.clear();
     if (element) {
-        origin = {element->coordX, element->coordY};
-        width = element->width;
-        height = element->height;
-        isRightPadlock = element->isRightLock;
-        isDesign = element->isDesign;
+        CopyRegion(*element, *this);
     }
 
     rectTransform->SetPivotOffset(origin);
     rectTransform->SetSizeOverAnchors({width, height});
 
     start = {0.0f, 0.0f};
-    // The start is repeated as the fifth point to close the outline.
-    linesR = {start, {width, 0.0f}, {width, height}, {0.0f, height}, start};
+    linesR = ClosedOutline(start, {width, height});
     if (rectangle) {
         rectangle->SetPoints(linesR);
         rectangle->SetMaterial(material);
         rectangle->Draw();
     }
 
-    const auto pictures = Object().FindComponentsBelow<platform::Graphic>(true);
-    // The icon is the second graphic found, so the order of the marker's graphics matters; another
-    // kind of graphic there leaves it unset.
-    imageType = pictures.size() > 1 ? dynamic_cast<platform::RawImage*>(pictures[1]) : nullptr;
+    imageType = FindIcon(Object());
     if (imageType) {
-        imageType->Rect().SetPivotOffset(isRightPadlock ? platform::Vec2{0.0f, 15.0f}
-                                                        : platform::Vec2{-width, 15.0f});
+        imageType->Rect().SetPivotOffset(IconOffset(isRightPadlock, width));
         imageType->texture = isDesign ? artImage : padlockImage;
     }
 
-    auto* reader = platform::ActiveScreenReader();
-    if (element && reader && (reader->IsEnabled() || reader->IsActive())) {
+    if (element && ReaderIsOn()) {
         if (auto* accessible = Object().FindComponent<platform::AccessibleElement>()) {
             accessible->label = SpokenLabel(*element, sizeBill);
         }
